When the wave test's checks at a full unit of wave time fail, the output does not show the wave value behind a whole-number failure, nor which component left the 0-to-1 range. Make these failures identify the component and its actual value, so a broken wave can be diagnosed from the log. What passes must stay the same.

After the wave time reaches 1.0, the test checks that w.x and w.z are close to a whole number and that both lie in [0, 1). The first check compares FromWhole(w.x) with 1e-3f, and FromWhole returns only the distance to the nearest whole number. GoogleTest therefore prints that distance and never the component itself. The range check loops over w.x and w.z through a variable v, so the printed expression is v for both components, and nothing in the message says which one failed.

The distance loses information that matters here. If w.x is 0.75, the present message reports 0.25 against 0.001, and it reports exactly the same for a w.x of 0.25. These two values point to different errors in the wave time. With a helper that returns an AssertionResult, the first case reads "0.75 is 0.25 from the nearest whole number" and the second reads "0.25 is 0.25 from the nearest whole number". EXPECT_TRUE also prints the expression NearWhole(w.x), so the component is named too.

Appending a message to each EXPECT_LT would also work, but it would repeat the same text at both calls. The helper keeps the text and the 1e-3f tolerance in one place. For the range check I write the four comparisons out instead of adding a SCOPED_TRACE to the loop. With only two components this takes no more lines, and GoogleTest then names the component by itself. If w.z is exactly 1.0, the failing expression becomes w.z instead of v.

The conditions must not change. The helper keeps the strict comparison, so a distance of exactly 1e-3f still fails. A NaN also still fails, because the comparison with 1e-3f is false. A value just below 1 still counts as close to a whole number, which is right for a fractional part that rounding leaves slightly short. The bounds stay at 0.0f inclusive and 1.0f exclusive. No new test case is needed, since the same properties are pinned and only the failure output differs.

@@ -34,8 +34,14 @@
         GameSpeed = 1.0f;
         PauseMgr_Reset();
     }
-    // Distance of v from the nearest whole number.
-    static float FromWhole(float v) { return std::fabs(v - std::round(v)); }
+    // Whether v is less than 1e-3 from the nearest whole number; a failure tells v and the distance.
+    static ::testing::AssertionResult NearWhole(float v) {
+        const float distance = std::fabs(v - std::round(v));
+        if (distance < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << v << " is " << distance << " from the nearest whole number";
+    }
 
     std::unique_ptr<RvTaskSystem> system_;
     RootTask* root_ = nullptr;
@@ -64,13 +70,13 @@
         system_->RunUpdate();
     w = WaveMgr::GetWave();
     EXPECT_NEAR(mgr->m_time, 1.0f, 1e-4f);
-    EXPECT_LT(FromWhole(w.x), 1e-3f); // 7 t whole
-    EXPECT_LT(FromWhole(w.z), 1e-3f); // 5 t whole
+    EXPECT_TRUE(NearWhole(w.x)); // 7 t whole
+    EXPECT_TRUE(NearWhole(w.z)); // 5 t whole
     EXPECT_NEAR(w.y, 0.75 + 0.25 * std::sin(30.0), 1e-3);
-    for (float v : {w.x, w.z}) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 1.0f);
-    }
+    EXPECT_GE(w.x, 0.0f);
+    EXPECT_LT(w.x, 1.0f);
+    EXPECT_GE(w.z, 0.0f);
+    EXPECT_LT(w.z, 1.0f);
 
     // Twice the game speed, twice the pace.
     GameSpeed = 2.0f;
